While the filament unload page is working, it offers only a pair of temperature numbers and a fixed sentence saying the unload takes about 1 minute. Someone standing at the printer cannot see at a glance how far the heating or the unload has come. Please show progress along the top edge of the page. During heating it should follow the nozzle towards the set temperature. During the unload it should follow the announced minute, and look finished only once completion is reported. Heating, unloading and completion need different colours. An abnormal temperature removes the display. Texts and buttons stay unchanged.

The page currently tells the user about its work in two ways. The constructor sets the label to "Extruder heating..." and fills `extruderTemp` and `extruderTargetTemp`, and `showTemperatures` refreshes those two labels. Once the unload begins, `unloadingStarted` replaces the label with a sentence that says "about 1 minute...". That sentence does not change until `unloadFilamentCompleted` writes "Unloading completed" or `abnormalTemperature` writes its warning.

During heating, the user therefore has to compare two numbers to judge how long is left. During the unload there is even less to go on, because the text after five seconds is the same as the text after fifty. The temperatures keep refreshing, but they say nothing about the filament. A page that has just begun and a page that is nearly done look alike.

I want a thin strip across the top edge that fills from left to right. It has one stage for heating and one for the unload, and a finished state that is always full. A colour for each stage matters, because the strip fills up during heating and then starts again from empty when the unload begins. Without a change of colour, that restart would look like a fault.

The heating share is the nozzle reading divided by the set temperature, in thousandths. I considered measuring from the temperature at opening, so that the strip always begins empty. That needs a remembered starting value, and it needs a special rule for a nozzle that is already at or above the target when the page opens. The plain ratio has neither problem, and it agrees with the two numbers the user reads on the page.

The divisor has to be `extruderSetTemp`, not the `target` that `showTemperatures` receives. That argument is the target read from the main window, so it probably lags behind the heating command for a moment after the page opens and could still be 0. `extruderSetTemp` is the value the constructor already prints after the slash. I also keep the divisor at 1 or more, so that a set temperature of 0 cannot cause a division by zero.

For the unload there is no position to read on this page, so elapsed time is the only usable measure. The natural scale is the minute the label already announces. An estimate can be wrong, though, and a full strip beside a label that still says the unload is running would be misleading. I therefore hold the share at 950 thousandths until completion is reported, and only `unloadFilamentCompleted` fills the strip.

Some heating examples make this concrete. With a set temperature of 230 and a nozzle at 115, the page today shows "Extruder heating...", "115" and "/230℃" and no other sign of progress. With the strip, the share is 115 * 1000 / 230 = 500, so half the strip is filled, which is 240 pixels on a page 480 pixels wide. At 60 degrees the share is 260. At 240 degrees the quotient exceeds 1000 and is bounded to 1000.

The unload works the same way. Fifteen seconds after it starts, the label today reads the same as at the start, whereas the strip has a share of 250. At 57 seconds the share reaches 950. At 90 seconds the raw quotient would be 1500, but the share stays at 950, which is 456 of 480 pixels. When completion arrives, the share becomes 1000 and the colour changes.

The state has to live somewhere that belongs to each page. A variable at file scope would be shared by successive pages, and a leftover stage could then appear on a new one. Adding a class member would mean changing the header for something purely visual. Qt's dynamic properties fit well here: they belong to the widget, they disappear with it, and an unset one converts to 0, which I reserve for the hidden stage.

I draw the strip in `paintEvent` instead of adding a child widget. The page already paints its own background there, and child widgets are drawn on top of that, so the strip can never cover a label or a button. The top edge is probably free of controls, but if something does sit there, it stays readable. A `QProgressBar` would join the page's children and could overlap one of them, and it would need its own styling.

No extra timer is needed. The header of `filamentheat` says that every worker tick starts by handing the reading to its `show` callback, and the class declares `sig_showTemperatures` as one of the changes a tick applies on the GUI thread. `showTemperatures` is therefore a regular beat on the right thread. Because the unload share comes from a steady clock and not from a count of calls, a tick delayed by a slow exchange only postpones the redraw and does not distort the share.

`unloadingStarted` may run more than once, probably when the worker has to repeat its first commands. Each run enters the unloading stage again and restarts the clock. That is what I want, because time spent on a refused attempt is not unload progress. The label and the buzzer tune in that slot keep their present behaviour.

`abnormalTemperature` stops the heating and asks the user to check the extruder, so a half-filled strip would suggest that work is still going on. Entering the hidden stage removes it. Any later call of `showTemperatures` still updates the numbers, but it leaves the strip alone, because only the heating and unloading stages advance. The same rule keeps a late reading from disturbing a completed strip.

A test should call the slots through their signals and grab the top rows of the page. It should check that the filled part grows with the reading during heating, and that it starts again in another colour when unloading begins. It should also check that the strip is not full before completion, is full after it, and is gone after an abnormal temperature. The existing label texts should be checked alongside, since none of them is meant to change. The colours are my own choice and still have to be looked at against the real background picture.

@@ -22,7 +22,12 @@
 #include "tools/timings.h"
 
 #include <QDebug>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +37,105 @@
 // does nothing.
 constexpr int kFinished = 7;
 constexpr buzzerPlay::TuneId kTuneFilamentStart = 5;
+
+// The progress strip along the page's top edge. Hidden is 0, which is also what a page without
+// the property reads as.
+enum class Stage { Hidden = 0, Heating, Unloading, Done };
+
+// The strip's state belongs to one page, so the page carries it as dynamic properties.
+const char* const kStageProperty = "progressStage";
+const char* const kStageStartProperty = "progressStageStart";
+const char* const kShareProperty = "progressShare";
+
+constexpr int kStripHeight = 6;
+// Shares are counted in thousandths of the strip.
+constexpr int kStripFull = 1000;
+// The minute that the label announces. The unload may take longer, so the strip waits at the cap
+// until the completion is reported.
+constexpr qint64 kUnloadEstimateMs = 60000;
+constexpr int kUnloadingCap = 950;
+
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+int heatingShare(int nozzle, int setTemp)
+{
+    return qBound(0, nozzle * kStripFull / qMax(1, setTemp), kStripFull);
+}
+
+int unloadingShare(qint64 elapsedMs)
+{
+    return static_cast<int>(qBound<qint64>(0, elapsedMs * kStripFull / kUnloadEstimateMs, kUnloadingCap));
+}
+
+QRect stripRect(const QWidget* page)
+{
+    return QRect(0, 0, page->width(), kStripHeight);
+}
+
+Stage currentStage(const QWidget* page)
+{
+    return static_cast<Stage>(page->property(kStageProperty).toInt());
+}
+
+void setShare(QWidget* page, int share)
+{
+    page->setProperty(kShareProperty, share);
+    page->update(stripRect(page));
+}
+
+// Entering a stage again restarts its clock.
+void enterStage(QWidget* page, Stage stage, int share)
+{
+    page->setProperty(kStageProperty, static_cast<int>(stage));
+    page->setProperty(kStageStartProperty, monotonicMs());
+    setShare(page, share);
+}
+
+// Moves the strip on with a new reading. A hidden or completed strip stays as it is.
+void advanceStrip(QWidget* page, int nozzle, int setTemp)
+{
+    switch (currentStage(page)) {
+    case Stage::Heating:
+        setShare(page, heatingShare(nozzle, setTemp));
+        break;
+    case Stage::Unloading:
+        setShare(page, unloadingShare(monotonicMs() - page->property(kStageStartProperty).toLongLong()));
+        break;
+    case Stage::Hidden:
+    case Stage::Done:
+        break;
+    }
+}
+
+QColor stageColor(Stage stage)
+{
+    switch (stage) {
+    case Stage::Heating:
+        return QColor(255, 140, 0);
+    case Stage::Unloading:
+        return QColor(0, 150, 255);
+    case Stage::Done:
+        return QColor(0, 170, 80);
+    case Stage::Hidden:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+void drawStrip(QPainter& painter, const QWidget* page)
+{
+    const Stage stage = currentStage(page);
+    if (stage == Stage::Hidden)
+        return;
+    QRect strip = stripRect(page);
+    painter.fillRect(strip, QColor(128, 128, 128, 90));
+    strip.setWidth(strip.width() * page->property(kShareProperty).toInt() / kStripFull);
+    painter.fillRect(strip, stageColor(stage));
+}
 
 }  // namespace
 
@@ -68,7 +172,9 @@
     ui->back->hide();
     ui->label->setText(tr("Extruder heating..."));
     MainWindow* main = MainWindow::instMainWindow;
-    ui->extruderTemp->setText(QString::number(main ? main->getCurrentExtruderTemp() : 0));
+    const int nozzle = main ? main->getCurrentExtruderTemp() : 0;
+    ui->extruderTemp->setText(QString::number(nozzle));
+    enterStage(this, Stage::Heating, heatingShare(nozzle, extruderSetTemp));
     ui->extruderTargetTemp->setText(QStringLiteral("/") + QString::number(extruderSetTemp) + QStringLiteral("℃"));
 
     // Connected before the worker starts, so its first signal finds a receiver. The worker emits
@@ -174,6 +280,9 @@
 
 void UnloadFilament::showTemperatures(int current, int target)
 {
+    // Measured against the page's own set temperature: the reported target may still be the one
+    // from before the heating command.
+    advanceStrip(this, current, extruderSetTemp);
     ui->extruderTemp->setText(QString::number(current));
     ui->extruderTargetTemp->setText(QStringLiteral("/") + QString::number(target) + QStringLiteral("℃"));
 }
@@ -191,6 +300,7 @@
 void UnloadFilament::unloadingStarted()
 {
     ui->label->setText(tr("Unloading the filament\n about 1 minute..."));
+    enterStage(this, Stage::Unloading, 0);
     // The tune follows the user's buzzer setting, while the label changes in either case.
     if (getConfigFile()->configFile()->getBuzzerStatus()) {
         buzzerPlay* buzzer = buzzerPlay::getInstance("pwm1");
@@ -205,6 +315,7 @@
 {
     qCritical() << kUnloadfilamentTrace << "unloadFilamentCompleted";
     ui->label->setText(tr("Unloading completed"));
+    enterStage(this, Stage::Done, kStripFull);
     ui->label_2->hide();
     ui->widget_2->show();
     ui->close->hide();
@@ -223,6 +334,8 @@
     qCritical() << kUnloadfilamentTrace << "abnormalTemperature";
     filamentpage::stopHeating(m_serial);
     ui->label->setText(tr("Abnormal temperature,\nPlease check the extruder."));
+    // Nothing goes on any more, so no progress is shown.
+    enterStage(this, Stage::Hidden, 0);
     // Whatever the step, the user needs a way out: the bar with its button.
     ui->label_2->hide();
     ui->widget_2->show();
@@ -276,11 +389,12 @@
     hide();
 }
 
-// Stretches the background picture over the page's whole rectangle; the child widgets are drawn on
-// top of it.
+// Stretches the background picture over the page's whole rectangle and draws the progress strip on
+// it; the child widgets are drawn on top of both, so the strip never covers a text or a button.
 void UnloadFilament::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(rect(), QPixmap(ICON_PATH + QStringLiteral("bg.png")));
-}
+    drawStrip(painter, this);
+}
